On the history screen, the date view's days count as the query range as soon as they are stepped, even if the customer then cancels. After a range has been confirmed, opening the date view again, changing a day and pressing "取消" leaves the old list on screen, while the next page or refresh asks for the abandoned range. The list should stay on the range last confirmed until another one is confirmed, and the date view should open on that confirmed range again. Before the first confirmation, the picked days should behave as they do now.

The range of a history request comes straight from the date view. tradeInfoRequest appends myDateView_->getDate() to the base request, and getDate describes whatever days the view's two rows hold at that moment. paramViewOnCommandOK sets hasRange_, resets the paging and asks for the list, but it keeps no record of which days were confirmed. Confirmation therefore decides when the first request goes out, while the days in every later request are simply the ones currently picked.

That is harmless as long as the date view is not touched after "确定". It goes wrong when the customer opens it again with "日期", steps a day and changes their mind. I know that VTAParamView's cancel only hides the panel and tells the delegate, and the controller does nothing with that call. The stepped days stay in the view, and the next request picks them up, whether it comes from paging, from a refresh or from the screen appearing again.

Suppose 20240310 to 20240316 is confirmed, and the customer then steps the start back two days and cancels. With the present lines, the next request carries strdate=20240308&enddate=20240316, although the list on screen still belongs to the range starting on 20240310. If that request is for a later page, it also carries a cursor taken from the old range. That is exactly the mix resetPaging is there to prevent, because a page of another range has nothing to do with the new one. With the new lines, the same request carries strdate=20240310&enddate=20240316, so the cursor and the range still belong together.

The missing piece is a confirmed range held apart from the picked one. The most obvious home would be a few members on the controller, together with an override of the cancel callback, but both need declarations in the header, and this change stays within the source file. A small subclass of VTADateView, local to this file, can hold the confirmed range instead. It suits the job because the range and its confirmed copy then live and die together, and the controller still keeps an ordinary shared_ptr<VTADateView>. Code that reaches the view through dateView() sees the same type, and the inherited className still answers "VTADateView".

The subclass keeps the confirmed start and end as well as the text getDate gave at that moment. The text is what requests need, and keeping it means they repeat exactly what was confirmed. The two numbers are needed to put the rows back through setRange. Since the stored member is always created as the subclass in viewWillDidLoad, a static_cast in one small helper is enough to reach the additional functions. The null checks on myDateView_ stay at the call sites, ahead of the cast.

I drop the abandoned days when the view is next shown, not when it is hidden. onOK hides the panel before it tells the delegate, so a reset tied to hiding could wipe the picked days just before paramViewOnCommandOK reads them. Restoring in showDateView avoids that ordering problem. It also covers a date view that was hidden because the screen went away, where no cancel is involved at all. The restore has to come after the isShown check, otherwise a second "日期" while the view is open would throw away days the customer is still choosing.

In paramViewOnCommandOK the range has to be recorded before requestTradeInfo runs, because otherwise the new query would go out with the previous range. The existing test that the confirmation comes from this controller's own date view stays in front, so another panel cannot overwrite the confirmed range. Before the first confirmation there is nothing to restore: the view reopens on the picked days, and tradeInfoRequest still describes those days, as it does now. Without a date view the appended text is still empty.

One point needs checking outside this file: setRange probably refreshes the two rows as well as the stored values, and the restored days rely on that to show correctly. Its limits should not get in the way, since a confirmed range already has its start no later than its end and its end no later than today. The comment at the top of the file says that requests use the date view's range fields, so it has to speak of the confirmed range instead.

A test should confirm one range, set another through dateView(), cancel, and check that tradeInfoRequest().text() still holds the first strdate and enddate. It should then call onCommandOK and check that startDate() and endDate() are back on the confirmed values. A second case should confirm the changed range and expect the new days in the request. A third should set a range before any confirmation and expect exactly those days in the text.

@@ -2,8 +2,10 @@
  * Runs the history list from a date view laid over the window. The view is built and shown on
  * load, and confirming it sets hasRange_, drops the paging and asks for the list; from then on
  * each appearance asks again for the page shown. Each request is the base list request with the
- * date view's range fields and the query flag 1 appended. The date view is hidden when the screen
- * goes away and is detached from this controller when the controller is destroyed.
+ * fields of the range last confirmed and the query flag 1 appended; days stepped in the date view
+ * but not confirmed reach no later request, and the view opens on the confirmed range again. The
+ * date view is hidden when the screen goes away and is detached from this controller when the
+ * controller is destroyed.
  */
 #include "trade/VTAHistoryViewController.h"
 
@@ -11,6 +13,45 @@
 #include "platform/uikit/UIApplication.h"
 #include "platform/uikit/UIScreen.h"
 #include "platform/uikit/UIWindow.h"
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// The date view of this screen: beside the days picked in its rows it keeps the range last
+// confirmed, which is the one the list on screen belongs to.
+class HistoryDateView : public VTADateView {
+public:
+    using VTADateView::VTADateView;
+
+    // Takes the days picked now as the confirmed range.
+    void confirmRange() {
+        confirmedStart_ = startDate();
+        confirmedEnd_ = endDate();
+        confirmedFields_ = getDate();
+    }
+
+    // Puts the rows back on the confirmed range; before the first confirmation they stay as picked.
+    void restoreConfirmedRange() {
+        if (confirmedFields_) setRange(confirmedStart_, confirmedEnd_);
+    }
+
+    // The range fields of a request: the confirmed ones, or the picked days before any confirmation.
+    std::string requestFields() const { return confirmedFields_ ? *confirmedFields_ : getDate(); }
+
+private:
+    double confirmedStart_ = 0;
+    double confirmedEnd_ = 0;
+    std::optional<std::string> confirmedFields_;
+};
+
+// The controller's date view is always made as a HistoryDateView (viewWillDidLoad).
+HistoryDateView& historyDateView(const std::shared_ptr<VTADateView>& view) {
+    return static_cast<HistoryDateView&>(*view);
+}
+
+}  // namespace
 
 // The date view may still be shown over the window, so it loses its delegate before it is hidden
 // and nothing calls back into a controller being destroyed.
@@ -25,7 +66,7 @@
     VTATradeQueryViewController::viewWillDidLoad();
     // It is sized to the application frame because it is shown over the window, not inside this
     // controller's view.
-    myDateView_ = std::make_shared<VTADateView>(UIScreen::mainScreen().applicationFrame(), kDateViewTitle);
+    myDateView_ = std::make_shared<HistoryDateView>(UIScreen::mainScreen().applicationFrame(), kDateViewTitle);
     myDateView_->setBackgroundColor(UIColor::darkGrayColor());
     myDateView_->setDelegate(this);
     T_pageSize = kHistoryPageSize;
@@ -48,7 +89,7 @@
 RequestBuilder VTAHistoryViewController::tradeInfoRequest() const {
     RequestBuilder request = VTATradeQueryViewController::tradeInfoRequest();
     // Without a date view, an empty text is appended in place of the range.
-    request.appendFields(myDateView_ ? myDateView_->getDate() : "");
+    request.appendFields(myDateView_ ? historyDateView(myDateView_).requestFields() : "");
     request.add(TradeQueryContract::Key::kQueryFlag, 1);
     return request;
 }
@@ -68,13 +109,19 @@
     // Early on, this view may not be in a window yet, so the key window is used instead; a view
     // already shown is not shown twice.
     if (!window) window = UIApplication::sharedApplication().keyWindow();
-    if (window && myDateView_ && !myDateView_->isShown()) myDateView_->showFromBottomInView(window);
+    if (!window || !myDateView_ || myDateView_->isShown()) return;
+    // Days stepped the last time but not confirmed are dropped here, not on hiding: the view hides
+    // before it reports a confirmation, and the picked days are still needed then.
+    historyDateView(myDateView_).restoreConfirmedRange();
+    myDateView_->showFromBottomInView(window);
 }
 
 void VTAHistoryViewController::paramViewOnCommandOK(VTAParamView& view) {
     // Only a confirmation from this controller's own date view starts a query.
     if (&view != myDateView_.get()) return;
     hasRange_ = true;
+    // Kept before the list is asked for: the request carries the confirmed range.
+    historyDateView(myDateView_).confirmRange();
     // A page of another range has nothing to do with this one.
     resetPaging();
     requestTradeInfo();
